When an update ends, the result page shows a title and a message, and on a failure the message can hold paths and server texts. The window offers no copy command for them, so a user who wants to pass the error on has to retype it or take a screenshot. Please let the platform's standard copy key put the title and the message on the clipboard as plain text while the result page is up. The title must arrive whole even where the window shows it shortened. On the progress page the key must leave the clipboard alone.

showResultPage receives the title and the message, puts them into labels and fits them. The comment beside lblMsgText says that error messages can carry paths and server texts, which is the kind of text people need to quote exactly. However, the constructor connects only the three buttons, and showResultPage sets nothing but the current page, texts, a text format, visibility, the picture and the window's normal size. No command hands the result over as text, so the standard copy key has no handler in this class.

The obvious alternative is to make lblMsgText selectable with the mouse. I decide against it for two reasons. The base class lets the user drag this frameless window by any spot that does not take the mouse itself, and a selectable label would take it, so the message area would stop working as a handle. Selection would also cover one label at a time, while a useful report needs the title and the message together. A copy key for the whole result avoids both problems, and message boxes on Windows already behave this way.

The copied text has to come from the arguments of showResultPage and not from the labels. fitTexts runs after the labels are filled, and TextFit::fitToWidth elides a text that is still too wide at its smallest font size, moving the full text to the tool tip. Reading lblMsgTitle when the key is pressed could therefore yield a title that ends in an ellipsis. I build the report from title and message before fitTexts is called, so fitting cannot affect it.

A QAction suits this better than a QShortcut. Its setShortcuts accepts QKeySequence::Copy and registers every binding the platform has for copying, and its data can hold the report, so the text and the key stay in one object. I don't want a new class member for this, so the action gets an object name, and a small helper finds it with findChild on each page switch. The constructor creates the action before any page function can run, so the lookup always has something to find. The action starts disabled because there is no result yet.

Take the title "Update failed" and the message "Cannot write C:/Games/data.pak", with "abc" already on the clipboard. At present, showing this result and pressing the copy key while btnOk has the focus leaves "abc" in place. With the action, the clipboard holds "Update failed", an empty line, and then "Cannot write C:/Games/data.pak". The message is copied as the characters that were passed in, which matches the Qt::PlainText format of its label.

Either part may be empty. With an empty title and the message "Disk full", the report is just "Disk full", with no blank lines in front, and an empty message gives the title alone. If both are empty, the action is disabled, so the key cannot wipe what the user copied earlier. showProgressPage passes an empty text for the same reason: once a step is running again, an old failure should be neither current nor copyable.

The action has no visible text and appears in no menu. A context menu entry would be easier to discover, but it would need a new translated string, and the translations live outside this class. An untranslated key in a menu would look broken, so I keep to the shortcut. The texts, the fitting and the picture are handled as before, and callers pass the same arguments as they do today.

A test should show a result with a title too long for its label, send the copy key to the active window, and compare the clipboard with the full title, an empty line and the message. It should then switch to the progress page, put a known text on the clipboard, press the key again and check that this text survives. The two cases with one empty part deserve a check as well, since a stray blank line there is easily missed.

@@ -7,6 +7,9 @@
  */
 #include "dlgprogress.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 
 #include "textfit.h"
@@ -16,6 +19,29 @@
 // How far the one-line texts of the window may shrink before they are elided.
 const int kTitleFloorPixelSize = 20;
 const int kButtonFloorPixelSize = 14;
+
+// The action behind the copy key; the page switches look it up by this name.
+const char kCopyActionName[] = "actCopyResult";
+
+// One text for the clipboard: the title, an empty line, the message. Where one of them is empty
+// the other stands alone.
+QString resultReport(const QString &title, const QString &message)
+{
+    if (title.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Sets what the copy key puts on the clipboard. An empty text switches the key off, so that it
+// does not wipe what the user copied before.
+void setCopyText(QWidget *window, const QString &text)
+{
+    auto *copyAction = window->findChild<QAction *>(QLatin1String(kCopyActionName));
+    copyAction->setData(text);
+    copyAction->setEnabled(!text.isEmpty());
+}
 } // namespace
 
 DlgProgress::DlgProgress(QWidget *parent)
@@ -31,6 +57,17 @@
     connect(m_ui->btnMin, &QPushButton::clicked, this, &DlgProgress::showMinimized);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &DlgProgress::closeProgressDlg);
     connect(m_ui->btnOk, &QPushButton::clicked, this, &DlgProgress::btnOnClicked);
+
+    // A key rather than selectable labels: those would take the mouse, and the window could no
+    // longer be dragged by its message. Disabled until there is a result to copy.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addAction(copyAction);
 }
 
 DlgProgress::~DlgProgress()
@@ -47,6 +84,8 @@
 void DlgProgress::showProgressPage(const QString &text, const QString &picture)
 {
     m_ui->stackedWidget->setCurrentWidget(m_ui->pageProgress);
+    // The result of an earlier attempt is no longer current.
+    setCopyText(this, QString());
     m_ui->lblProgressTip->setText(text);
     m_ui->wgtMsg->hide();
     fitTexts();
@@ -62,6 +101,8 @@
     m_ui->lblMsgText->setTextFormat(Qt::PlainText);
     m_ui->lblMsgText->setText(message);
     m_ui->btnOk->setText(buttonText);
+    // Taken from the arguments, not from the labels: fitting may elide the title.
+    setCopyText(this, resultReport(title, message));
     m_ui->wgtMsg->show();
     fitTexts();
     setBackground(picture);
